Reading `LoadMetrics` with a long `gpu_usage` list does its work twice. The scanner packs a long array of floats into a single node, but the list reader only knows element nodes, so the read is abandoned and the whole input is scanned and read again. Worker load is read over and over, so this is waste on the longest inputs. A packed `gpu_usage` list should be accepted on the first read, from JSON and from MessagePack. Values, rounding, overflow to infinity and failure texts must stay exactly as they are.

The only float list among these records is `gpu_usage`, and it is read by the generic `std::vector<T>` overload in `Forms`. That overload requires a sequence, clears the vector, reserves `de.len(i)` and then calls `de.for_each_element`, which visits one tree node per element. This is right for ordinary arrays, but it assumes that every element has a node.

The scanners do not always provide one. `core::read_json` and `core::read_msgpack` first scan with packed floats, and a long array of floats then becomes one node flagged `kPackedF64` with no children. `De::node` throws `Unpack` for such a node, and `De::len` goes through `De::node`. So the list reader is stopped at `de.len(i)` at the latest, `read_tree` catches the exception, and everything is scanned and read a second time without packing.

The outcome is correct today, so this is a missing capability and not a wrong result. The cost falls on exactly the inputs that packing is meant to help: the longer the usage list, the more text is parsed twice. When the metrics are part of a larger input read through the same functions, the second scan covers that whole input and not just the list.

`De` already offers what a reader needs to take part: `is_packed_f64` asks about a node without throwing, and `append_packed_f64` delivers its numbers. I therefore add an overload of `Forms::read` for `std::vector<float>`. Because it is not a template, overload resolution prefers it to the generic list reader for `gpu_usage`, and neither the record templates nor the field table has to know about it.

I considered testing for `float` inside the generic template with `if constexpr`. That would put a special case into code that otherwise treats all element types alike, while `Forms` already selects its behaviour by C++ type. The overload delegates with `read<float>(de, i, v, field)` when the node is not packed. The explicit template argument leaves only templates as candidates, so the call reaches the generic reader and cannot recurse into itself.

The two formats store packed numbers differently. For JSON they are already parsed into `Tree::floats`, and the node's `end` is the index of the first one, so `packed_run` returns a span over them without copying. For MessagePack the raw elements stay in the source bytes, so `append_packed_f64` decodes them into a scratch vector that the caller owns. The span is used only while both the tree and the scratch vector are alive.

Rounding is the part that must not drift. A plain conversion to `float` is undefined beyond the 32-bit range, which is why `nearest_f32` exists. The packed run has to give the same result per element, so I keep that function as the single definition and let the run fall back to it whenever some value exceeds `FLT_MAX` in magnitude.

When no value does, `static_cast<float>` is exactly what `nearest_f32` would execute for each of them, so `assign_nearest_f32` uses the plain cast directly. Its range check is a simple loop without an early exit, which a compiler can probably vectorise, and so is the cast loop. Usages are ordinary small numbers, so this should be the normal path.

The threshold in `nearest_f32` is currently a function-local static computed with `std::ldexp`. Since the run needs the `FLT_MAX` bound too, I move both bounds to namespace constants, `kF32Max` and `kF32Overflow`. The second is `kF32Max + 0x1p103`, the same sum as before and exactly representable in a double. The comparisons keep their operators: `>=` at the halfway point and `>` at `FLT_MAX`.

Take a list long enough to be packed whose elements are all 0.5, except for one 0.1 and one 3.5e38. Today the first read is abandoned, and the second gives 0.5f, 0.1f and an infinity, because 3.5e38 lies above the halfway point of about 3.4028236e38. With the new overload the first read finds the packed node, the range check sees 3.5e38, and `nearest_f32` yields the same 0.5f, 0.1f and infinity. Without the 3.5e38, the run takes the plain cast and the remaining values come out the same.

NaN deserves a separate look, because MessagePack can carry it. `std::fabs(d) > kF32Max` is false for NaN, so a NaN does not push the run onto the slow path, and the cast turns it into a float NaN. In `nearest_f32` both comparisons are false as well, so it ends at the same cast. Infinities do exceed `kF32Max` and keep their sign through the first branch.

Packed nodes in other positions should go on causing the second read. If a long float array stands where `cpu_usage` belongs, `de.node(i)` in the scalar reader throws `Unpack`, and the repeated read over ordinary nodes produces the proper failure text. The same holds for lists of strings or of `GpuInfo`, which still use the generic template. I note this in the scalar reader, so that nobody mistakes the throw for an oversight.

Failures after the list are not disturbed either. The members are read as they are met, so a bad `timestamp` after a packed `gpu_usage` is now reported from the first read. Standalone texts use `de.document()`, which reports no positions, so there is no offset that could differ. The vector is resized to the run's length and every element is overwritten, so a reused vector keeps nothing old, just as the generic reader's `clear` ensures.

A test should read a `LoadMetrics` text with a few thousand fractional usages and compare it with the expected floats, then do the same through `core::read_msgpack`. Lists containing 3.5e38, -3.5e38 and a value just above `FLT_MAX` should pin the infinities and the rounding down to `FLT_MAX`. A short list, a list mixing integers with fractions, and a long float array given for `cpu_usage` or `tags` should show that the ordinary path and its failure texts are intact. Counting scans would need a hook elsewhere, so I would leave that to a benchmark.

@@ -2,8 +2,10 @@
  * Gives the worker records their JSON, document, debug and read forms by running the generic
  * record templates with Forms, an overload set that picks each member's form by its C++ type:
  * text, unsigned, 32-bit float, UTC time, GpuInfo and vectors of these. Floats need the most care.
- * A read rounds any number to the nearest float and turns overflow into an infinity. The debug
- * text prints a float's own shortest digits. LoadMetrics equality compares the floats bit by bit.
+ * A read rounds any number to the nearest float and turns overflow into an infinity. A long list
+ * of floats may arrive as one packed node; its numbers are then narrowed as one run, with the same
+ * rounding. The debug text prints a float's own shortest digits. LoadMetrics equality compares the
+ * floats bit by bit.
  */
 #include "protocol/capabilities.h"
 
@@ -11,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "core/text.h"
 #include "protocol/wire.h"
@@ -20,19 +24,36 @@
 
 using core::De;
 using core::Doc;
+
+// FLT_MAX as a double: up to this magnitude a plain conversion gives the nearest float.
+constexpr double kF32Max = static_cast<double>(FLT_MAX);
+// Halfway between FLT_MAX and the next power of two. The float step at FLT_MAX is 2^104, so this
+// lies half a step above it; a tie there rounds to even, which is infinity.
+constexpr double kF32Overflow = kF32Max + 0x1p103;
 
 // The nearest 32-bit float; beyond the 32-bit range an infinity of the sign
 // (a plain conversion would be undefined there).
 float nearest_f32(double d) {
-  // Halfway between FLT_MAX and the next power of two rounds to infinity.
-  static const double kOverflow = static_cast<double>(FLT_MAX) + std::ldexp(1.0, 103);
-  // The float step at FLT_MAX is 2^104, so kOverflow lies half a step above it; a tie there rounds
-  // to even, which is infinity, hence the >=.
-  if (std::fabs(d) >= kOverflow) return d < 0 ? -INFINITY : INFINITY;
+  // The halfway point itself already rounds to infinity, hence the >=.
+  if (std::fabs(d) >= kF32Overflow) return d < 0 ? -INFINITY : INFINITY;
   // Between FLT_MAX and that halfway point the value rounds down, so FLT_MAX is returned directly
   // rather than through an out-of-range cast.
-  if (std::fabs(d) > static_cast<double>(FLT_MAX)) return d < 0 ? -FLT_MAX : FLT_MAX;
+  if (std::fabs(d) > kF32Max) return d < 0 ? -FLT_MAX : FLT_MAX;
   return static_cast<float>(d);
+}
+
+// Replaces the contents of `out` with the numbers of `run`, each narrowed as nearest_f32 does it.
+void assign_nearest_f32(std::vector<float>& out, std::span<const double> run) {
+  out.resize(run.size());
+  // A NaN compares false here and so counts as in range: it converts to a NaN.
+  bool beyond = false;
+  for (double d : run) beyond |= std::fabs(d) > kF32Max;
+  if (!beyond) {
+    // The usual case: every number is in range, where nearest_f32 is just this cast.
+    for (size_t k = 0; k < run.size(); ++k) out[k] = static_cast<float>(run[k]);
+    return;
+  }
+  for (size_t k = 0; k < run.size(); ++k) out[k] = nearest_f32(run[k]);
 }
 
 // Debug text of a 32-bit float: its own shortest digits (0.1, not the
@@ -93,6 +114,21 @@
   }
 }
 
+// The numbers of the packed float array at node `i`. The result points into the tree or into
+// `scratch`, so both must outlive its use.
+std::span<const double> packed_run(const De& de, uint32_t i, std::vector<double>& scratch) {
+  const core::Tree& t = de.tree();
+  // Taken from the tree itself: de.node refuses packed nodes.
+  const core::TreeNode& n = t.nodes[i];
+  // JSON numbers are already parsed into Tree::floats, where `end` is the index of the first one.
+  if (t.format == core::Format::Json) return std::span<const double>(t.floats).subspan(n.end, n.len);
+  // MessagePack keeps the raw elements in its source bytes; they are decoded here.
+  scratch.clear();
+  scratch.reserve(n.len);
+  de.append_packed_f64(i, scratch);
+  return scratch;
+}
+
 // Unsigned members that are machine words on the wire; the rest are "u64".
 std::string_view unsigned_width(std::string_view field) {
   // Any other name, listed or not, gets "u64"; the result is handed to read_u64 as the type being
@@ -155,6 +191,8 @@
   }
   // Any number, integers rounded straight to the nearest float.
   static void read(const De& de, uint32_t i, float& v, std::string_view) {
+    // A packed float array is no number: de.node throws Unpack for it, and the repeated read over
+    // ordinary nodes then fails with the proper text.
     const core::TreeNode& n = de.node(i);
     // Integer nodes convert directly; any other node is read as an f64 and narrowed by
     // nearest_f32, so an out-of-range number becomes FLT_MAX or an infinity instead of an
@@ -178,10 +216,24 @@
     v.reserve(de.len(i));
     de.for_each_element(i, [&](uint32_t c) { read(de, c, v.emplace_back(), field); });
   }
+  // A list of floats. A long one may stand in the tree as a single packed node without element
+  // nodes; taking it here spares the second scan that Unpack would cause. Any other node goes to
+  // the template above, which also gives the failures their texts.
+  static void read(const De& de, uint32_t i, std::vector<float>& v, std::string_view field) {
+    if (!de.is_packed_f64(i)) {
+      // The explicit argument selects the template, not this overload again.
+      read<float>(de, i, v, field);
+      return;
+    }
+    std::vector<double> scratch;
+    assign_nearest_f32(v, packed_run(de, i, scratch));
+  }
 };
 
 // Standalone texts are read as a message reads its members: no positions
-// after the scan, null described as null.
+// after the scan, null described as null. A packed list of float usages is
+// taken from the first scan; a packed array anywhere else makes read_json
+// scan the text again without packing.
 template <class R>
 core::Result<R, std::string> read_text(std::string_view text) {
   return core::read_json<R>(text, [](const De& de, uint32_t i) { return R::read(de.document(), i); });
